The tag field accepts only one tag at a time. If someone pastes "Work, Home" and presses Return, the whole text becomes a single tag with a comma inside it. The same happens when the next letter is typed before the comma key is released, because the comma then goes unnoticed.

Text in the field should be split at commas and semicolons, each part becoming its own tag. Return should confirm all the parts. While typing, whatever follows the last separator should stay in the field, with the cursor where it was. Calling `confirm` directly should still add one tag.

The field confirms text in two ways. Return passes the complete content of `input_` to `confirm`, and the event filter reacts to a key release when the text ends with a comma or semicolon. Both hand over one string, and `confirm` runs `clean_tag` on it as one tag. Neither way looks for a separator inside the text, so the field handles a list only if the user types it and every separator happens to be the last character when a key is released.

That assumption fails in ordinary use. Suppose the field holds "Work, Home" after a paste. The release of the paste shortcut finds a text ending in "e", so the filter does nothing. Return then calls `confirm("Work, Home")`. `clean_tag` trims, lower-cases and replaces each blank by "-", so the result is the single tag "work,-home". Adding a trailing comma does not help: the filter strips just that last character and confirms the same string.

Quick typing reaches the same state without a paste. If the user presses the comma and then "b" before letting the comma go, the first release after that sees "a,b", which does not end with a separator. Nothing is confirmed, and Return later produces the tag "a,b". This matters beyond the look of the chip, because `set_tags` in the vault code also writes the tags as one text joined by ", ". A comma inside a tag makes that text ambiguous to anyone reading it, and probably also to the code that reads the older `tag` text.

I want one splitting rule shared by both ways. `split_at_separators` turns semicolons into commas and splits at commas, which keeps the parts in order. `confirm_each` passes each part to `confirm`. Empty parts need no special handling, because `confirm` already ignores a tag that is empty after cleaning. Repeats are covered too: for "Work, work" the second part cleans to "work", which is in `tags_` by then, so it is not appended again.

The obvious alternative is to split inside `confirm` itself. I decide against that because `confirm` is public and documented as cleaning its text as one tag, and the entry page's test calls it directly with "Work". Changing its meaning would silently alter what a direct caller gets. So the split belongs to text that comes from the field, and a comment on `confirm` says so. The helpers can be free functions in an unnamed namespace, since they need nothing beyond the public `confirm`, and the class declaration stays as it is.

Return and key release should differ in one respect. Return means that the user is finished, so every part is confirmed, including the last one. On a key release the text after the last separator may be a tag still being typed, so only the text before that separator may be confirmed. With "Work, Home" in the field, the new filter finds the last separator at index 4, confirms "Work" as "work" and leaves " Home" in the field. Return then adds "home". The leading blank is harmless because `clean_tag` trims it.

Since `confirm` empties the field, the filter has to put the remaining text back itself, and `setText` moves the cursor to the end. That would be annoying when a separator is typed in the middle of existing text. If the field holds "workhome" and a comma is typed after "work", the text is "work,home" and the cursor is at 5. The separator is at 4, so the remaining text is "home" and the cursor should be at 0. I therefore read the cursor position first, subtract the length up to and including the last separator, and clamp the result at 0 in case the cursor stands before that separator.

The simple cases keep their results. For "work," the last separator is at index 4, the part before it is "work", and the remaining text is empty, so the field ends up empty as it does today. A lone comma gives one empty part, which adds no tag, and the field is cleared. Return on an empty field still reaches `confirm` once, because splitting an empty string yields one empty part. A paste from the mouse menu causes no key release by itself, so it waits for the next key or for Return, and both now split it.

Each part goes through `confirm` on its own, so the row of chips is rebuilt for each new tag. A combined update would rebuild it once, but it would need its own copy of the check for empty and repeated tags. For the handful of tags that someone enters in this field, I prefer to keep that check in one place.

A test should set the field to "Work, Home; bank", press Return, and expect the tags "work", "home", "bank" and an empty field. Another should send a key release with "a,b" in the field and expect the tag "a" with "b" left over. The cursor deserves a check with "work,home" and position 5, which should become 0. Finally, a direct `confirm("a,b")` should still give one tag, so that the boundary between the field and the public call stays fixed.

@@ -2,7 +2,9 @@
  * Edits a list of tags shown as a row of removable chips above an input field. The list tags_ is
  * the single state: confirming, removing or replacing tags changes it first, then the row is
  * rebuilt from it. Text is confirmed by Return through a signal, or by a comma or semicolon
- * through an event filter on the field.
+ * through an event filter on the field. Both ways accept several tags at once: the text is split
+ * at its commas and semicolons, and each part is confirmed as a tag of its own. The filter leaves
+ * the text after the last separator in the field, since that tag may still be being typed.
  */
 #include "vault/tags_widget.h"
 
@@ -17,7 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qf::vault {
+
+namespace {
+
+// Index of the last comma or semicolon in `text`, or -1 when it has neither.
+qsizetype last_separator(const QString& text)
+{
+    return std::max<qsizetype>(text.lastIndexOf(','), text.lastIndexOf(';'));
+}
+
+// The parts of `text` between its commas and semicolons, in their order. Parts are neither cleaned
+// nor dropped when empty; a text without a separator is returned as the one part.
+QStringList split_at_separators(const QString& text)
+{
+    QString commas_only = text;
+    commas_only.replace(';', ',');
+    return commas_only.split(',');
+}
+
+// Confirms every part of `text` as its own tag. Empty and repeated parts need no check here,
+// because confirm ignores them. The field is empty afterwards.
+void confirm_each(TagsWidget& widget, const QString& text)
+{
+    const QStringList parts = split_at_separators(text);
+    for (const QString& part : parts) widget.confirm(part);
+}
+
+}  // namespace
 
 TagsWidget::TagsWidget(QWidget* parent, const QStringList& tags) : QFrame(parent), tags_(tags)
 {
@@ -39,7 +70,8 @@
     input_->setPlaceholderText("Add tag (Enter or comma to confirm)...");
     input_->installEventFilter(this);
     col->addWidget(input_);
-    connect(input_, &QLineEdit::returnPressed, this, [this] { confirm(input_->text()); });
+    // Return ends the last tag as well, so here nothing is left in the field.
+    connect(input_, &QLineEdit::returnPressed, this, [this] { confirm_each(*this, input_->text()); });
     redraw_chips();
 }
 
@@ -54,14 +86,26 @@
 bool TagsWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // On key release the field already contains the typed character, so "work," is seen whole and
-    // confirmed as "work". The event is still passed on afterwards.
+    // confirmed as "work". The separator need not be the last character: the next key may be
+    // pressed before the comma is released, and a pasted list has separators anywhere. The event
+    // is still passed on afterwards.
     if (watched == input_ && event->type() == QEvent::KeyRelease) {
         const QString text = input_->text();
-        if (text.endsWith(',') || text.endsWith(';')) confirm(text.left(text.size() - 1));
+        const qsizetype last = last_separator(text);
+        if (last >= 0) {
+            // confirm empties the field and setText moves the cursor to the end, so the unfinished
+            // tag and the cursor's place in it are both put back.
+            const qsizetype cursor = input_->cursorPosition() - (last + 1);
+            confirm_each(*this, text.left(last));
+            input_->setText(text.mid(last + 1));
+            input_->setCursorPosition(static_cast<int>(std::max<qsizetype>(cursor, 0)));
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
 
+// Takes `text` as one tag, even when it contains a comma or semicolon. Text from the field is split
+// by confirm_each before it gets here.
 void TagsWidget::confirm(const QString& text)
 {
     const QString tag = clean_tag(text);
